The tests for unpacking a tar.gz say little about how the byte source itself is treated. The header promises that the source is read through one buffer of a fixed size and only on the inflating thread, but no test checks either promise. No archive here is larger than that buffer, the source's own error is tried at one offset, and no test puts bytes after the gzip stream. Please cover these points, and have the existing unpacking tests check the size and thread promises too, so that a change to the reading loop cannot break callers unnoticed.

The declaration of ByteSource makes promises to whoever writes a source. It is called on the inflating thread only, and the stream is read through one buffer of kTarGzReadBufferSize bytes, which is 32 * 1024, or 32768. Somebody writing a source may rely on both, for example by keeping state without a lock. The present tests call unpack_tar_gz directly and look only at the result and at the files, so neither promise is checked.

The result cannot reveal such a break. If the reading loop asked for 65536 bytes at a time, or if the first read moved to the calling thread, a source that copies from a string would still deliver the right bytes, and "content" would still come out of folder/file. The check has to sit between the unpacker and the source, where the arguments and the thread can be observed.

I put that observation in the fixture, as a member called unpack that takes the same source and target as unpack_tar_gz. It wraps the source in a lambda that notes the smallest and largest requested size and the id of the calling thread, and then passes the call on unchanged. After unpack_tar_gz returns, it checks what was noted and hands back the result untouched, so every existing assertion on that result keeps its meaning.

The alternative is one separate test with its own recording source. That would check the promises on a single path, while the paths where they are more likely to slip are the odd ones: a header cut in the middle, a refused entry, a source that fails. Six calls in the existing tests already cover those paths, and redirecting them costs only a different function name in each.

The lambda only records, and the expectations run afterwards on the test's own thread. This keeps a failure message next to the test that caused it, and it avoids one assertion per read. It does assume that the inflating thread has finished before unpack_tar_gz returns, because the notes are local variables captured by reference. The implementation probably joins that thread, since it has to report the thread's failure, but I still have to check this.

The bounds need care when the source is never called, which may happen when the target does not exist. smallest starts at kTarGzReadBufferSize and largest at 0, so with no calls both size checks hold. The thread set is then empty, so its size is at most 1 and it does not contain the caller. With one ordinary request of 32768 bytes, both values are 32768 and the set holds one foreign id.

The lower bound of 1 is there because a return value of 0 means the end of the data. A request for zero bytes could only be answered with 0, and the unpacker could not tell that answer from a real end. The header does not spell this out, but it follows from how the return value is defined.

The next gap is size. The tests pass pieces of 7, 100 or 4096 bytes, and no archive is large enough to fill the read buffer. I therefore want a file of 3 * kTarGzReadBufferSize + 1 bytes, which is 98305, filled from a default-seeded std::mt19937. The bytes are the same on every run and gzip cannot shrink them. A repeated character would not do, because it would compress to a fraction of one buffer, so the test first asserts that the archive really exceeds kTarGzReadBufferSize.

That archive is then offered in pieces of 1000 bytes, one byte less than the buffer, exactly the buffer, one byte more, and the whole archive. In the last two cases the source has more to give than it may write, so the unpacker has to come back for the rest. I compare the file with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print almost 100 kilobytes of random bytes into the log.

The source's own error is tested today with the archive resized to half and given in pieces of 7, followed by ENOSPC. That is one offset. An error on the very first call, or one in the middle of the gzip header, may be handled in another branch, and nothing tests it. The new loop gives between 0 and archive.size() / 2 bytes and then fails. With 0 bytes given, the first call returns ENOSPC, and the expected result is the same as at the halfway point: kind failed, the code ENOSPC, and an empty message.

I stop at half on purpose. Close to the end of the stream, the whole tar content may already be inflated, and what an error means there is a question the header does not answer. Up to half, the expectation extends a check that exists today, so I am not inventing a rule. Each offset gets its own target folder, so that files left by one failed attempt cannot influence the next.

The last gap is what follows the stream. The present test uses a source that fails with EIO if it is asked for anything after the archive, which shows that no further read happens. It does not show what happens when the extra bytes arrive in the same piece as the end of the stream. The header says that bytes after the end are not read, so the unpacking should succeed and leave no trace of them.

I use three tails: 512 zero bytes, plain text, and a complete second archive holding a file named second. The second archive matters most, because gzip itself treats joined streams as one, and an inflating loop that did the same might pass the other two. The pieces are 1 byte, exactly first.size(), first.size() + 1 and the whole stream, so the end falls on a piece boundary, one byte before it, and well inside a piece. The source still fails with EIO once its bytes run out, so reading on to the end of the tail would also be caught.

The opening comment has to change, because the tests now also cover how the source is called. The new code needs random, set and thread from the standard library, and write_file from the test helpers, which creates the missing parent folder for the second archive. No expected message or code in the existing tests changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// Unpacking a tar.gz from a byte source: what the source's own failure, an entry of a refused
-// type and the end of the gzip stream look like to the caller. Unpacking real packs, escapes
-// and full disks are tested through the pack installer's extract_pack.
+// Unpacking a tar.gz from a byte source: how the source is called, and what its own failure,
+// an entry of a refused type and the end of the gzip stream look like to the caller. Unpacking
+// real packs, escapes and full disks are tested through the pack installer's extract_pack.
 #include "platform/tar_gz.h"
 #include "temp_dir.h"
 
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velna::platform {
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 
 
@@ -56,13 +60,35 @@
     std::ofstream(work_ / "source" / "folder" / "file") << "content";
     fs::create_directories(work_ / "target");
   }
+
+  // unpack_tar_gz, with a check that the source is called as the header promises: for at least
+  // one byte and at most a read buffer, and on one thread that is not the caller's.
+  std::expected<void, UnpackError> unpack(ByteSource source, const fs::path& target) {
+    std::size_t smallest = kTarGzReadBufferSize;
+    std::size_t largest = 0;
+    std::set<std::thread::id> threads;
+    auto result = unpack_tar_gz(
+        [&, source = std::move(source)](char* buffer, std::size_t size) mutable {
+          smallest = std::min(smallest, size);
+          largest = std::max(largest, size);
+          threads.insert(std::this_thread::get_id());
+          return source(buffer, size);
+        },
+        target);
+    EXPECT_GE(smallest, 1u);
+    EXPECT_LE(largest, kTarGzReadBufferSize);
+    EXPECT_LE(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    return result;
+  }
+
   TempDir work_{"velna-tar-gz"};
 };
 
 TEST_F(TarGzTest, TheSourcesOwnErrorComesBackWithItsNumber) {
   std::string archive = targz_of(work_ / "source", work_.path());
   archive.resize(archive.size() / 2);
-  auto result = unpack_tar_gz(source_of(archive, 7, ENOSPC), work_ / "target");
+  auto result = unpack(source_of(archive, 7, ENOSPC), work_ / "target");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UnpackError::Kind::failed);
   EXPECT_EQ(result.error().code, std::error_code(ENOSPC, std::system_category()));
@@ -72,7 +98,7 @@
 TEST_F(TarGzTest, StopsAtTheEndOfTheGzipStream) {
   // The source fails if it is asked for anything after the stream.
   const std::string archive = targz_of(work_ / "source", work_.path());
-  auto result = unpack_tar_gz(source_of(archive, 100, EIO), work_ / "target");
+  auto result = unpack(source_of(archive, 100, EIO), work_ / "target");
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(read_file(work_ / "target" / "folder" / "file"), "content");
 }
@@ -80,8 +106,8 @@
 TEST_F(TarGzTest, RefusesAFifoByName) {
   const fs::path fifo = work_ / "source" / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  auto result = unpack_tar_gz(source_of(targz_of(work_ / "source", work_.path()), 4096),
-                              work_ / "target");
+  auto result = unpack(source_of(targz_of(work_ / "source", work_.path()), 4096),
+                       work_ / "target");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UnpackError::Kind::unsupported_entry);
   EXPECT_EQ(result.error().entry, "./fifo");
@@ -152,7 +178,7 @@
     for (const auto& cuts : cut_sets) {
       const fs::path target = work_ / ("t" + std::to_string(run++));
       fs::create_directories(target);
-      auto result = unpack_tar_gz(source_cut_at(stream, cuts), target);
+      auto result = unpack(source_cut_at(stream, cuts), target);
       ASSERT_TRUE(result) << "cut at " << cuts.front() << " (" << cuts.size()
                           << " cuts): " << result.error().message;
       EXPECT_EQ(read_file(target / "folder" / "file"), "content");
@@ -183,16 +209,82 @@
     SCOPED_TRACE(c.message);
     const std::string stream = c.body_follows ? c.header + body : c.header;
     for (std::size_t cut = 1; cut < c.header.size(); ++cut) {
-      auto result = unpack_tar_gz(source_cut_at(stream, {cut}), work_ / "target");
+      auto result = unpack(source_cut_at(stream, {cut}), work_ / "target");
       ASSERT_FALSE(result) << "cut at " << cut;
       EXPECT_EQ(result.error().message, c.message) << "cut at " << cut;
     }
   }
 }
 
+TEST_F(TarGzTest, TheSourcesOwnErrorComesBackFromEveryOffsetOfTheFirstHalf) {
+  const std::string archive = targz_of(work_ / "source", work_.path());
+  for (std::size_t given = 0; given <= archive.size() / 2; ++given) {
+    SCOPED_TRACE("error after " + std::to_string(given) + " bytes");
+    const fs::path target = work_ / ("error" + std::to_string(given));
+    fs::create_directories(target);
+    auto result = unpack(source_of(archive.substr(0, given), 4096, ENOSPC), target);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UnpackError::Kind::failed);
+    EXPECT_EQ(result.error().code, std::error_code(ENOSPC, std::system_category()));
+    EXPECT_EQ(result.error().message, "");
+  }
+}
+
+// Bytes that gzip cannot make smaller, the same ones on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+TEST_F(TarGzTest, AnArchiveLargerThanTheReadBufferUnpacksWhateverThePieces) {
+  const std::string content = noise(3 * kTarGzReadBufferSize + 1);
+  write_file(work_ / "source" / "noise", content);
+  const std::string archive = targz_of(work_ / "source", work_.path());
+  ASSERT_GT(archive.size(), kTarGzReadBufferSize) << "the noise was compressed";
+  for (std::size_t piece : {std::size_t{1000}, kTarGzReadBufferSize - 1, kTarGzReadBufferSize,
+                            kTarGzReadBufferSize + 1, archive.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const fs::path target = work_ / ("large" + std::to_string(piece));
+    fs::create_directories(target);
+    auto result = unpack(source_of(archive, piece), target);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_file(target / "folder" / "file"), "content");
+    // Not EXPECT_EQ, which would print all of the noise.
+    EXPECT_TRUE(read_file(target / "noise") == content);
+  }
+}
+
+TEST_F(TarGzTest, BytesAfterTheGzipStreamAreIgnoredEvenInTheSamePiece) {
+  const std::string first = targz_of(work_ / "source", work_.path());
+  write_file(work_ / "other" / "second", "more");
+  const struct {
+    std::string name;
+    std::string bytes;
+  } tails[] = {
+      {"zeros", std::string(512, '\0')},
+      {"text", "not a gzip stream"},
+      {"another archive", targz_of(work_ / "other", work_.path())},
+  };
+  for (const auto& tail : tails) {
+    const std::string stream = first + tail.bytes;
+    for (std::size_t piece : {std::size_t{1}, first.size(), first.size() + 1, stream.size()}) {
+      SCOPED_TRACE(tail.name + " in pieces of " + std::to_string(piece));
+      const fs::path target = work_ / "tail";
+      fs::create_directories(target);
+      auto result = unpack(source_of(stream, piece, EIO), target);
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(read_file(target / "folder" / "file"), "content");
+      EXPECT_FALSE(fs::exists(target / "second"));
+      fs::remove_all(target);
+    }
+  }
+}
+
 TEST_F(TarGzTest, ATargetThatDoesNotExistIsAnOsError) {
-  auto result = unpack_tar_gz(source_of(targz_of(work_ / "source", work_.path()), 4096),
-                              work_ / "missing");
+  auto result = unpack(source_of(targz_of(work_ / "source", work_.path()), 4096),
+                       work_ / "missing");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UnpackError::Kind::failed);
   EXPECT_EQ(result.error().code, std::errc::no_such_file_or_directory);
